The VerifyTask tests leave gaps around the figures an owner reads about differences: how many blocks differ, the sum of their lengths, and where the first one starts. After a run over equal halves, the success cases do not check that these figures are still zero. We also want them pinned while blocks are still being compared, with fix and without, and after a run that fails or is stopped once a difference has been counted. Owners read these figures from a task in any of those states, so a wrong value would mislead the user.

VerifyTask gives its owner three figures about differences: differingBlocks(), fixedSectors() and firstDifference(). The header describes them as the number of differing blocks, the sum of their lengths, and the first sector of the first differing block, which is 0 while none differs. An owner may read them in a progress notification as well as after the end, so their values matter during the whole life of a task and not only after a finished run.

The success case for an ordinary mirror ends with the notified states and then the failed position, which keeps its starting value of 10. Nothing at that point says what the three difference figures are. The case for equal halves of a self-compared mirror is similar: it checks that the state is Finished and that both members hold the capacity, 143, but it does not ask whether the task believes that it met a difference.

That matters most for firstDifference(), because 0 is its way of saying that there is none. Suppose a task came out of an all-equal run with firstDifference() at 10, the first data sector. The checks at the end of the success case would still pass, because failedPosition() is a separate value and is 10 anyway. Comparing all three figures with zero makes the same run fail with (0, 0, 10) against (0, 0, 0).

The three figures belong together, so I want to compare them together. A std::tuple of three uint32_t values does that with its own equality operator, and gtest can print it, so one failed expectation shows the block count, the sector sum and the first sector side by side. A small struct would give the members names, but it would need a hand-written comparison and a printer to be equally useful in a failure message. I include the tuple header directly instead of relying on another header to bring it in.

A small function, DifferencesOf, reads the figures from a task in a fixed order, and kNoDifferences stands for the all-zero value. I prefer that to three separate expectations in each case, since repeated triples are easy to leave incomplete. The order of the tuple has to be stated once in a comment, because three plain integers do not explain themselves. The figures are read one after the other, which is safe when the worker has ended or when the worker thread itself does the reading.

The next question is whether the figures are current while the task runs. An implementation that collected them in local variables and stored them at the end would look right to any check made after a finished run. It would break the header's promise, though, that firstDifference() is 0 only while none differs. A check made from inside the run is the one that can tell the two apart.

The fake driver's verifyBlock function is a good place for that check. It runs on the worker thread at the start of each block, so it can read the task's figures at an exact point without any waiting. Using progress notifications for this would be weaker, because they come only every 1000 blocks or every second, so a short run says nothing between its start and its end. The function is set before the task exists, so it reaches the task through a pointer that is filled in before the run starts.

For the running case I let the blocks at 10 and 138 differ and keep the one at 74 equal. With correct counting, the figures read at the start of the three calls are (0, 0, 0), (1, 64, 10) and (1, 64, 10). After the end they are (2, 69, 10), because the last block has only 5 sectors. A task that stored its figures only at the end would give (0, 0, 0) three times and fail this case, although its final values would be right.

That choice of blocks covers more than timing. The equal block in the middle shows that a block without a difference adds nothing, and the differing block at 138 shows that a later difference does not move the first one away from 10. I run the case with fix and without, since the header has the same figures serve as a count of repaired blocks in one mode and of differing blocks in the other.

A failing block needs its own case. A return value of 0 ends the run at once, and the existing description of that situation says that the block at 138 is not tried and that 74 is recorded. If the block at 10 has differed before, the figures should still be (1, 64, 10) when the state is Failed and failedPosition() is 74. This also keeps the two positions apart: one says where the comparison stopped working, the other where the halves first differed.

In that case the failing call sets repaired to 0. What a task should do with a difference flag that comes from a call which itself failed is not something I can read from the header, so I leave the question open instead of fixing an answer by accident. I also do not assert which position the driver is told after a failure with an earlier difference. The case is about the counted figures, and it keeps the default setting of fix.

A stopped run is the third way to end. I use the pause technique: the fake pauses the task from inside the block at 74 and opens a latch, and the test then calls Stop. Since Pause is cooperative, the worker sleeps at the checkpoint after that block. Stop wakes it and waits for its thread to end, so reading the figures afterwards is not a race.

The mirror in the stop case has four blocks of 64 sectors, at 10, 74, 138 and 202, and every one except 74 would report a difference. A run that stops where it should therefore leaves (1, 64, 10). If the worker went on after the stop and finished all four blocks, the figures would be (3, 192, 10), so the same expectation also catches that. I run it in both modes and make no claim about the log, because the counted values are what this case has to protect.

For the self-compared mirror I check only that equal halves leave the figures at zero. The header says that a check counts a difference there too, while a verification with fix fails at its block, but it describes the sector sum in terms of what the driver reports. Whether a block compared by the task itself enters that sum would still have to be checked, so I do not put an expectation on it. None of this touches VerifyTask, and every expectation follows from the behaviour that its header describes.

@@ -3,6 +3,8 @@
 // self-compared path.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fake_mirror.h"
 #include "tasks/verify_task.h"
 #include "util/format.h"
@@ -21,6 +23,16 @@
 // compared in order. `fix` is 1 or 0, as the driver receives it.
 std::string Vmb(uint32_t first, uint32_t count, int fix) {
     return Format("DiskArray_VerifyMirrorBlock(100,%u,%u,%d)", first, count, fix);
+}
+
+// What a task says about the differences it met, in this order: the number of differing blocks, the
+// sum of their lengths in sectors, and the first sector of the first differing block.
+using Differences = std::tuple<uint32_t, uint32_t, uint32_t>;
+constexpr Differences kNoDifferences{0u, 0u, 0u};
+
+// Reads the three figures one after the other, so the worker must have ended or be the caller.
+Differences DifferencesOf(const VerifyTask& task) {
+    return {task.differingBlocks(), task.fixedSectors(), task.firstDifference()};
 }
 
 // Counts notifications; they come from the worker thread.
@@ -63,6 +75,7 @@
                                                {LogEntryKind::Information, "Array 'Data' verifying succeeded."}}));
         EXPECT_EQ(notes.seen(), (std::vector<TaskState>{TaskState::Running, TaskState::Finished}))
             << "with 1000 blocks or fewer only the start and the end are notified";
+        EXPECT_EQ(DifferencesOf(task), kNoDifferences) << "a first difference of 0 says that there is none";
         // The failed position keeps its starting value of 10 after a success, so it means
         // something only when the state is Failed.
         EXPECT_EQ(task.failedPosition(), 10u);
@@ -100,6 +113,48 @@
     }
 }
 
+// An owner may read the figures while the blocks are still being compared, so a difference has to
+// be in them by the time the next block begins.
+TEST(VerifyTask, DifferencesAreCountedBeforeTheNextBlockBegins) {
+    for (bool fix : {true, false}) {
+        FakeMirror m(kCapacity);
+        // The fake's function reaches the task through this pointer, set before the run starts.
+        VerifyTask* running = nullptr;
+        // Filled by the worker thread alone, and read only after the run has ended.
+        std::vector<Differences> atBlockStart;
+        // The blocks begin at 10, 74 and 138. The middle one is equal, so it must add nothing, and
+        // the last one must not move the first difference.
+        m.fake.verifyBlock = [&](uint32_t first, uint32_t, int32_t, int32_t* repaired) {
+            atBlockStart.push_back(DifferencesOf(*running));
+            *repaired = first == 74 ? 0 : 1;
+            return 1;
+        };
+        VerifyTask task(m.fake.driver(), m.mirror, m.log, {}, m.clock);
+        running = &task;
+        task.SetFix(fix);
+        RunToEnd(task);
+        EXPECT_EQ(task.state(), TaskState::Finished);
+        EXPECT_EQ(atBlockStart, (std::vector<Differences>{kNoDifferences, {1u, 64u, 10u}, {1u, 64u, 10u}}));
+        // 64 sectors for the block at 10 and 5 for the short one at 138.
+        EXPECT_EQ(DifferencesOf(task), Differences(2u, 64u + 5u, 10u));
+    }
+}
+
+// A failure ends the run, but it does not take back what was counted before it. The failed position
+// and the first difference are separate figures: 74 and 10 here.
+TEST(VerifyTask, ADifferenceBeforeAFailingBlockStaysCounted) {
+    FakeMirror m(kCapacity);
+    m.fake.verifyBlock = [](uint32_t first, uint32_t, int32_t, int32_t* repaired) {
+        *repaired = first == 10 ? 1 : 0;
+        return first == 74 ? 0 : 1;
+    };
+    VerifyTask task(m.fake.driver(), m.mirror, m.log, {}, m.clock);
+    RunToEnd(task);
+    EXPECT_EQ(task.state(), TaskState::Failed);
+    EXPECT_EQ(task.failedPosition(), 74u);
+    EXPECT_EQ(DifferencesOf(task), Differences(1u, 64u, 10u));
+}
+
 // A return of 0 ends the run at once: the block at 138 is not tried, and 74 is recorded as the
 // position reached. SetFix is not called, so the 1 in the expected calls also fixes the default.
 TEST(VerifyTask, AFailingBlockIsRecordedAtItsFirstSector) {
@@ -219,6 +274,33 @@
     EXPECT_EQ(m.log.texts(), (Calls{"Array 'Data' started verifying."}));
 }
 
+TEST(VerifyTask, AStoppedVerificationKeepsTheDifferencesItCounted) {
+    for (bool fix : {true, false}) {
+        FakeMirror m(10 + 4 * 64);
+        VerifyTask* running = nullptr;
+        Latch paused;
+        m.fake.verifyBlock = [&](uint32_t first, uint32_t, int32_t, int32_t* repaired) {
+            // The blocks at 138 and 202 would differ too, so a worker that went on after the stop
+            // would show in the figures.
+            *repaired = first == 74 ? 0 : 1;
+            if (first == 74) {
+                // Holds the worker at the checkpoint after this block until the test calls Stop.
+                running->Pause();
+                paused.Open();
+            }
+            return 1;
+        };
+        VerifyTask task(m.fake.driver(), m.mirror, m.log, {}, m.clock);
+        running = &task;
+        task.SetFix(fix);
+        ASSERT_TRUE(task.Start());
+        ASSERT_TRUE(paused.Wait());
+        ASSERT_TRUE(task.Stop());
+        EXPECT_EQ(task.state(), TaskState::Stopped);
+        EXPECT_EQ(DifferencesOf(task), Differences(1u, 64u, 10u));
+    }
+}
+
 // The failure comes from the mirror's status, before the first block, so neither a comparison nor
 // a position reaches the driver.
 TEST(VerifyTask, AnUnreadableMirrorEndsAsFailed) {
@@ -274,6 +356,7 @@
     VerifyTask task(m.fake.driver(), m.mirror, m.log, {}, m.clock);
     RunToEnd(task);
     EXPECT_EQ(task.state(), TaskState::Finished);
+    EXPECT_EQ(DifferencesOf(task), kNoDifferences);
     // With no difference the recorded position is the capacity, 143, and both members must hold
     // it.
     EXPECT_EQ(RebuildPositionIn(m.image(0)), kCapacity);
